The salvage test of whole document disks judges a read only by the output files it leaves. What the read tells its listeners about each sector is never looked at, although the map is written from it and a user finds a document's place on the disk through it. A wrong file number, offset, byte count or fate would go unnoticed. For the plain read and for the text and split read of each disk, the test should also check that this account agrees with the disk image and the output files, including the documents' and the photos' sectors.

The test drives a read through dump_image, which calls testing::screen_dump with the console, the disks and the request, expects DumpResult::completed and returns the output files of the target drive. Everything after that is a comparison of those files: the plain read against the model from testing::expected_files, and the text and split read against the pieces of each document. The files are the only evidence the test takes from a read.

A read has a second product, though. The engine tells each ReadListener one SectorEvent per sector, with the fate, the output file's number, the offset and the number of bytes written, then the end of each file and a ReadSummary. The map writer and the progress screen listen to exactly this. If the files are right and the events are wrong, the user gets good documents and a map that points to the wrong places, and this test still passes.

These disks are the right place to check it. The text and split options make the account harder to get right than a plain read does. The last sector of a document contributes fewer than 512 bytes because its NUL slack is left out, each piece starts a new file at offset 0, and photo sectors have to be told as not_text. None of these shows in a read that keeps whole sectors and cuts files by a quota.

Take a document of 700 bytes that starts at sector 40. Its output file holds 700 bytes, and the right account is sector 40 with offset 0 and 512 bytes, then sector 41 with offset 512 and 188 bytes. Suppose the event for sector 41 said 512 bytes instead. Under the present lines nothing notices, because std::find still locates the 700-byte file among the outputs. Under the new lines offset plus bytes is 1024, which is beyond the file's 700 bytes, and the check fails naming sector 41.

Photos give the opposite example. A photo of 40000 bytes fills 78 sectors and 64 bytes of a 79th. The present check that no output holds binary bytes says nothing about what the listeners heard. With the new lines each of those 79 sectors has to be told with fate not_text, so a photo sector reported as empty or kept fails the test even when the files are clean.

The seam for this already exists. testing::screen_dump takes a Between whose watcher is a ReadListener told of the read, so I can record the account without touching the program or the support code. I fill in only the watcher and leave the other members at their defaults, so the read itself runs as before. The watcher does not override go_on, and the inherited one returns true, so it never stops the read.

The recorder, ReadAccount, only stores: the events by sector number, the size each closed file was said to have, how many files were closed with an error, and the summary. I keep the expectations out of the callbacks, so that a failure is reported from one place with the image and the outputs at hand. SectorEvent::document is a view that is valid only during the call, so the recorder counts events that carry a name and then clears the view in its copy.

One check is common to both reads. The number of events told and the number of distinct sectors must each equal the sectors of the image, which catches a missing sector and one told twice. Each kept sector must name an existing output file, and the bytes at its offset there must equal the beginning of that sector on the image. I key the events by sector number instead of comparing arrival order, because order is not what this test is about.

The same helper then compares sums. The kept, empty and not_text counts from the events must match ReadTotals and together cover the disk, so no sector of a sound image may be told as unreadable or stopped. The bytes of the kept events must add up to both the summary's bytes and the total size of the output files. The size told for each closed file must be the size the file really has.

No event may carry a document name either. The interface says the name comes from a directory entry, and these disks have their directory wiped. A name here would mean the read took some other bytes for an entry. This holds for the plain read as well, so it belongs in the common check.

For documents I check more than the common part. Each piece already has a matched output file, so its sectors must be told as kept in that very file, with offsets rising by 512 from 0 and the last count being whatever remains. I take the length of a run from the piece's own bytes and use only Extent::first. The loop therefore does not depend on whether the end of the extent is inclusive.

I considered rebuilding the output files from the events and comparing them with the real ones. That would show the two agree, but a failure would only say that two large strings differ. Checking sector by sector gives the sector number in the message. It also ties the account to the place on the disk, which is what a map reader depends on. A separate test case for the account would have to build and read each disk a second time, so I prefer to watch the two reads that already happen.

The existing checks stay as they are, and the printed tally keeps its wording. dump_image gains a parameter for the recorder, and both of its calls in the test pass one. The comment at the top of the file describes what the disks prove, so it has to mention the account too. The recorder needs the map header and dump/read_events.h, which I include directly.

The new expectations should hold with the program as it stands, since they follow from the documented meaning of the events together with the checks on files. A document that is a file byte for byte must have had its sectors kept with those counts, and a photo whose bytes are in no file cannot have been kept. What the test should pin down is this agreement on every disk plan, including the disks with a document in pieces, where the pieces must be told under different file numbers.

@@ -2,15 +2,18 @@
 // tables and directory are wiped: with text only and one file per document,
 // each document stored in one piece comes back as a file identical to it,
 // a document in pieces as its pieces in files of their own, in disk order,
-// and no file holds a byte of a photo. Each disk prints its tally beside
-// that of a plain read.
+// and no file holds a byte of a photo. What each read tells its listeners
+// of the sectors agrees with the disk and with the files it wrote. Each
+// disk prints its tally beside that of a plain read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "dump/dump.h"
+#include "dump/read_events.h"
 #include "platform/disk/host_disks.h"
 #include "tests/dump/document_disks.h"
 #include "tests/dump/dump_test_support.h"
@@ -100,7 +103,101 @@
   return disk;
 }
 
-std::vector<std::string> dump_image(const DumpDrives& drives, std::uint64_t sectors, bool documents) {
+// What a read told its listeners, kept for a look after its end.
+struct ReadAccount : ReadListener {
+  std::uint64_t told = 0;   // sector events
+  std::uint64_t named = 0;  // those with a document's name from a directory
+  std::map<std::uint64_t, SectorEvent> events;  // by sector
+  std::map<int, std::uint64_t> closed;          // bytes of each file, by number
+  int lost_files = 0;                           // closed with an error
+  std::optional<ReadSummary> summary;
+
+  void sector_done(const SectorEvent& event) override {
+    ++told;
+    if (!event.document.empty()) ++named;
+    SectorEvent& stored = events[event.sector];
+    stored = event;
+    stored.document = {};  // valid for the call only
+  }
+  void file_closed(int number, std::uint64_t bytes, int error) override {
+    closed[number] = bytes;
+    if (error != 0) ++lost_files;
+  }
+  void read_ended(const ReadSummary& ended) override { summary = ended; }
+};
+
+// One event for every sector of the disk, each kept one's bytes where the
+// event says they are, and the files' sizes and the totals to match.
+void expect_true_account(const ReadAccount& account, const std::string& image,
+                         const std::vector<std::string>& outputs) {
+  const std::uint64_t sectors = image.size() / sector_bytes;
+  EXPECT_EQ(account.told, sectors);
+  EXPECT_EQ(account.events.size(), sectors);
+  EXPECT_EQ(account.named, 0u) << "a name from a directory that is wiped";
+
+  std::map<SectorFate, std::uint64_t> fates;
+  std::uint64_t written = 0;
+  for (const auto& [sector, event] : account.events) {
+    ASSERT_LT(sector, sectors);
+    ++fates[event.fate];
+    if (event.fate != SectorFate::kept) continue;
+    written += event.bytes;
+    ASSERT_GE(event.file, 1) << "sector " << sector;
+    ASSERT_LE(event.file, static_cast<int>(outputs.size())) << "sector " << sector;
+    const std::string& file = outputs[static_cast<std::size_t>(event.file - 1)];
+    ASSERT_LE(event.offset + event.bytes, file.size()) << "sector " << sector;
+    ASSERT_EQ(file.compare(event.offset, event.bytes, image, sector * sector_bytes, event.bytes), 0)
+        << "sector " << sector << " is not at byte " << event.offset << " of file " << event.file;
+  }
+
+  std::map<int, std::uint64_t> sizes;
+  std::uint64_t held = 0;
+  for (const std::string& file : outputs) {
+    sizes[static_cast<int>(sizes.size()) + 1] = file.size();
+    held += file.size();
+  }
+  EXPECT_EQ(account.closed, sizes);
+  EXPECT_EQ(account.lost_files, 0);
+  EXPECT_EQ(written, held);
+
+  ASSERT_TRUE(account.summary.has_value()) << "the end of the read was not told";
+  EXPECT_EQ(account.summary->end, ReadEnd::completed);
+  const ReadTotals& totals = account.summary->totals;
+  EXPECT_EQ(totals.kept, fates[SectorFate::kept]);
+  EXPECT_EQ(totals.empty, fates[SectorFate::empty]);
+  EXPECT_EQ(totals.not_text, fates[SectorFate::not_text]);
+  EXPECT_EQ(totals.kept + totals.empty + totals.not_text, sectors);
+  EXPECT_EQ(totals.bytes, written);
+  EXPECT_EQ(totals.files, static_cast<int>(outputs.size()));
+}
+
+// The piece that lies from sector `first` on was told as the whole of
+// output file `file`, sector after sector, without the last one's slack.
+void expect_piece_kept(const ReadAccount& account, std::uint64_t first, const std::string& piece, int file) {
+  for (std::size_t at = 0; at < piece.size(); at += sector_bytes) {
+    const std::uint64_t sector = first + at / sector_bytes;
+    const auto found = account.events.find(sector);
+    ASSERT_TRUE(found != account.events.end()) << "sector " << sector;
+    const SectorEvent& event = found->second;
+    ASSERT_EQ(event.fate, SectorFate::kept) << "sector " << sector;
+    ASSERT_EQ(event.file, file) << "sector " << sector;
+    ASSERT_EQ(event.offset, at) << "sector " << sector;
+    ASSERT_EQ(event.bytes, std::min(sector_bytes, piece.size() - at)) << "sector " << sector;
+  }
+}
+
+// Every sector of the piece was told as skipped for being no text.
+void expect_piece_not_text(const ReadAccount& account, std::uint64_t first, const std::string& piece) {
+  for (std::size_t at = 0; at < piece.size(); at += sector_bytes) {
+    const std::uint64_t sector = first + at / sector_bytes;
+    const auto found = account.events.find(sector);
+    ASSERT_TRUE(found != account.events.end()) << "sector " << sector;
+    ASSERT_EQ(found->second.fate, SectorFate::not_text) << "sector " << sector;
+  }
+}
+
+std::vector<std::string> dump_image(const DumpDrives& drives, std::uint64_t sectors, bool documents,
+                                    ReadAccount& account) {
   HostDisks disks(drives.map());
   testing::TestConsole console;
   console.key("x", static_cast<int>(sectors));  // the key that leaves the completion message
@@ -112,7 +209,9 @@
                             .last_sector = SectorBound{sectors - 1, 0},
                             .text_only = documents,
                             .split = documents};
-  EXPECT_EQ(testing::screen_dump(console, disks, request), DumpResult::completed);
+  testing::Between between;
+  between.watcher = &account;
+  EXPECT_EQ(testing::screen_dump(console, disks, request, between), DumpResult::completed);
   return drives.output_files();
 }
 
@@ -127,12 +226,22 @@
   const std::uint64_t sectors = image.size() / sector_bytes;
   const std::vector<std::string> boot = {image.substr(0, sector_bytes)};
 
-  const std::vector<std::string> plain = dump_image(drives, sectors, false);
+  ReadAccount plain_account;
+  const std::vector<std::string> plain = dump_image(drives, sectors, false, plain_account);
+  {
+    SCOPED_TRACE("plain read");
+    expect_true_account(plain_account, image, plain);
+  }
   std::vector<std::optional<std::string>> as_read;
   for (std::uint64_t n = 0; n < sectors; ++n) as_read.push_back(image.substr(n * sector_bytes, sector_bytes));
   EXPECT_EQ(plain, testing::expected_files(as_read, false, 720)) << "a read without the options changed";
   const testing::Tally before = testing::tally(plain, disk.files, boot);
-  const std::vector<std::string> outputs = dump_image(drives, sectors, true);
+  ReadAccount account;
+  const std::vector<std::string> outputs = dump_image(drives, sectors, true, account);
+  {
+    SCOPED_TRACE("text and split");
+    expect_true_account(account, image, outputs);
+  }
   const testing::Tally after = testing::tally(outputs, disk.files, boot);
 
   std::size_t in_one_piece = 0, documents = 0;
@@ -145,11 +254,23 @@
     in_one_piece += runs.size() == 1;
     // Each piece a file of its own, later pieces in later files.
     std::ptrdiff_t previous = -1;
+    std::size_t run = 0;
     for (const std::string& piece : testing::pieces(f.content, runs)) {
       const auto found = std::find(outputs.begin(), outputs.end(), piece);
       ASSERT_NE(found, outputs.end()) << "a piece of " << piece.size() << " bytes is in no file of its own";
       EXPECT_GT(found - outputs.begin(), previous);
       previous = found - outputs.begin();
+      expect_piece_kept(account, runs[run++].first, piece, static_cast<int>(previous) + 1);
+    }
+  }
+  for (const StoredFile& f : disk.files) {
+    if (f.document) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<testing::Extent> runs = testing::sector_runs(image, f.content);
+    ASSERT_FALSE(runs.empty()) << "the photo is not on the disk";
+    std::size_t run = 0;
+    for (const std::string& piece : testing::pieces(f.content, runs)) {
+      expect_piece_not_text(account, runs[run++].first, piece);
     }
   }
   EXPECT_EQ(after.whole_documents, static_cast<int>(in_one_piece));
